Some of the tab container rule tests state one expectation in several places. The expected class name, tab name and caption label of a page sit in three separate lists matched only by index, so adding or moving a page means three coordinated changes, and a list left one entry short is read past its end. The caption test repeats its language switch and label lookup for English and French, and the enabling test converts its yes/no values by hand in each comparison. Have these expectations stated once, with the same values still checked, so the tests are safer to extend.

The page table test compares each entry of the display order with three arrays, `classes`, `names` and `labels`. They have no link to each other except the index `i`, and the comment above them admits that a page which is added or moved must be changed at the same index in all three. To see what is expected of one page, a reader has to count to the same position in each array.

The more serious weakness is that the array lengths are deduced from their initialisers and never compared with anything. The assertion before them checks `pages.size()` against `kTabPageCount`, which says nothing about the expected values. Suppose a sixteenth page is added, the count is raised to 16 and `labels` is forgotten. The loop then reaches `i` equal to 15 and reads `labels[15]`, while the array ends at index 14. That is undefined behaviour in a test whose job is to report exactly this kind of omission.

I fold the three arrays into one array of rows, each holding `className`, `tabName` and `captionLabel`. The General page is then the single row `"CTabGeneral"`, `"TabGeneral"`, 576 instead of the second entry of three lists. Moving a page means moving one row, and forgetting one of its values leaves a visibly short row instead of shifting every later entry of one array. The row count is asserted against `pages.size()` before the loop, so in the sixteen-page example a missing row stops the test with a clear size mismatch of 15 against 16.

Three size assertions on the existing arrays would also close the out-of-bounds read, but they would keep the need to line up positions by eye. Deriving the tab name from the class name by dropping the leading C would remove one column, but it does not work for every page, because the two spellings differ in letter case for one of them. I therefore keep both strings written out and leave a comment saying why. Adding the `TabPage` value to the row is unnecessary, because the `TabIndexOf` check in the loop already ties the page to its position.

The caption test has a second repetition. For English and again for French it sets the interface language, reads the Packages label through `GetLabelText` with `GetInterfaceLanguage()`, and passes the text to `TabCaptionDisplayText`. The language and the expected text are the only differences, yet each copy spends four lines on them. I move the sequence into `ShownPackagesCaption`, which takes the language and returns the displayed caption.

`ShownPackagesCaption` still goes through `SetInterfaceLanguage` and `GetInterfaceLanguage()`. Passing the language straight to `GetLabelText` would be shorter, but the test would then stop exercising the interface language setting, and I do not want to lose coverage in a cleanup. With `kLanguageEnglish` both the present lines and the helper yield "Packages & Tasks", and with `kLanguageFrench` both yield "Paquets & tâches".

The helper has a side effect: the language it sets remains set when it returns. I state that in its comment instead of adding a restore step, because the test already sets English again at its end for tests that run later in the same process. That line and its comment stay valid, since the last helper call leaves French active. The label table also has to be installed before the first call, and `InstallLabelTable()` stays ahead of both expectations. Without a registered table `GetLabelText` returns the empty text, so a wrong order would show up as a failed comparison.

The enabling test declares its five columns as `int`, although they only say whether a tab is enabled. `IsTabEnabledFor` returns `bool`, so each of the five expectations has to add `!= 0` to its column. Declaring the columns as `bool` lets them be compared directly. The literals 1 and 0 may stay in the table, because a constant 1 or 0 fits in a `bool` and is not a narrowing conversion inside braces. For the General row, the Linux column is 1 and the Group column is 0; today these become true and false through the comparison, and afterwards they hold those values from the start.

I considered looping over the object kinds in that test as well, with an array of expected values per page. That would reduce five expectations to one, but the columns would then be matched to kinds by position, which is the arrangement I am removing from the page table test. The named fields also make a failure message point at the kind directly, so the five separate lines are worth keeping.

Since this is test code, what matters is that no check gets weaker. For each page the class name, tab name and caption label are still compared with the same values, and the address comparison after them is unaffected. Both caption languages and all five object kinds remain covered. The one additional check is the row count, and it holds with the fifteen rows against the fifteen pages.

@@ -22,30 +22,42 @@
 TEST(TabContainerRules, FifteenPagesInDisplayOrder) {
   const auto& pages = TabPagesInDisplayOrder();
   ASSERT_EQ(pages.size(), static_cast<size_t>(kTabPageCount));
-  // This array and the two after it run parallel to the page table, so a page that is added or
-  // moved needs its entry changed at the same index in all three.
-  const char* classes[] = {"CTabWelcome",     "CTabGeneral",      "CTabMenus",  "CTabRemoteConnections",
-                           "CTabPackages",    "CTabPrinting",     "CTabIceWM",  "CTabNetwork",
-                           "CTabProxy",       "CTabOpenVPN",      "CTabVMWare", "CTabRDS",
-                           "CTabICASettings", "CTabCertificates", "CTabZoiper"};
-  // A tab name is not always the class name without its C: CTabVMWare goes with TabVMware, so
-  // neither can be derived from the other.
-  const char* names[] = {"TabWelcome",     "TabGeneral",      "TabMenus",  "TabRemoteConnections",
-                         "TabPackages",    "TabPrinting",     "TabIceWM",  "TabNetwork",
-                         "TabProxy",       "TabOpenVPN",      "TabVMware", "TabRDS",
-                         "TabICASettings", "TabCertificates", "TabZoiper"};
-  // These numbers are keys into the label table, not texts; 521 at index 4 is the Packages caption
-  // that the caption test looks up in two languages.
-  const UINT labels[] = {244, 576, 465, 261, 521, 251, 530, 584, 626, 646, 659, 676, 711, 755, 771};
+  // One row per page, in display order. A tab name is not always the class name without its C, so
+  // both are written out. The numbers are keys into the label table, not texts; 521 is the Packages
+  // caption that the caption test looks up in two languages.
+  struct Row {
+    const char* className;
+    const char* tabName;
+    UINT captionLabel;
+  } rows[] = {
+      {"CTabWelcome", "TabWelcome", 244},         {"CTabGeneral", "TabGeneral", 576},
+      {"CTabMenus", "TabMenus", 465},             {"CTabRemoteConnections", "TabRemoteConnections", 261},
+      {"CTabPackages", "TabPackages", 521},       {"CTabPrinting", "TabPrinting", 251},
+      {"CTabIceWM", "TabIceWM", 530},             {"CTabNetwork", "TabNetwork", 584},
+      {"CTabProxy", "TabProxy", 626},             {"CTabOpenVPN", "TabOpenVPN", 646},
+      {"CTabVMWare", "TabVMware", 659},           {"CTabRDS", "TabRDS", 676},
+      {"CTabICASettings", "TabICASettings", 711}, {"CTabCertificates", "TabCertificates", 755},
+      {"CTabZoiper", "TabZoiper", 771},
+  };
+  // A page without a row here stops the test before the loop can read past the rows.
+  ASSERT_EQ(std::size(rows), pages.size());
   for (int i = 0; i < kTabPageCount; ++i) {
     EXPECT_EQ(TabIndexOf(pages[i].page), i);
-    EXPECT_STREQ(pages[i].className, classes[i]);
-    EXPECT_STREQ(pages[i].tabName, names[i]);
-    EXPECT_EQ(pages[i].captionLabel, labels[i]);
+    EXPECT_STREQ(pages[i].className, rows[i].className);
+    EXPECT_STREQ(pages[i].tabName, rows[i].tabName);
+    EXPECT_EQ(pages[i].captionLabel, rows[i].captionLabel);
     // Addresses are compared, so the lookup must return the table's own entry; an equal copy would
     // fail.
     EXPECT_EQ(&TabPageInfoOf(pages[i].page), &pages[i]);
   }
+}
+
+// The Packages caption as its tab shows it in the given interface language, which stays set after
+// the call. The label table must be installed first.
+std::string ShownPackagesCaption(WORD language) {
+  SetInterfaceLanguage(language);
+  const UINT label = TabPageInfoOf(TabPage::Packages).captionLabel;
+  return TabCaptionDisplayText(GetLabelText(GetInterfaceLanguage(), 0, label));
 }
 
 TEST(TabContainerRules, CaptionsShowOneAmpersand) {
@@ -64,14 +76,8 @@
   // as in the caption.
   EXPECT_EQ(TabListItemText("a&&&b"), "a&&b");
   InstallLabelTable();
-  SetInterfaceLanguage(kLanguageEnglish);
-  EXPECT_EQ(
-      TabCaptionDisplayText(GetLabelText(GetInterfaceLanguage(), 0, TabPageInfoOf(TabPage::Packages).captionLabel)),
-      "Packages & Tasks");
-  SetInterfaceLanguage(kLanguageFrench);
-  EXPECT_EQ(
-      TabCaptionDisplayText(GetLabelText(GetInterfaceLanguage(), 0, TabPageInfoOf(TabPage::Packages).captionLabel)),
-      "Paquets & tâches");
+  EXPECT_EQ(ShownPackagesCaption(kLanguageEnglish), "Packages & Tasks");
+  EXPECT_EQ(ShownPackagesCaption(kLanguageFrench), "Paquets & tâches");
   // The interface language outlives this test, so English is set again for tests that run later in
   // the same process.
   SetInterfaceLanguage(kLanguageEnglish);
@@ -84,7 +90,7 @@
   // GNU modes on Linux and which would turn the field name into 1.
   struct Row {
     TabPage page;
-    int linux_, windows, group, tpl, home;
+    bool linux_, windows, group, tpl, home;
   } rows[] = {
       {TabPage::Welcome, 1, 1, 1, 1, 1},     {TabPage::General, 1, 1, 0, 0, 0},
       {TabPage::Menus, 1, 0, 0, 0, 0},       {TabPage::RemoteConnections, 1, 0, 0, 0, 0},
@@ -99,11 +105,11 @@
   ASSERT_EQ(std::size(rows), static_cast<size_t>(kTabPageCount));
   for (const Row& r : rows) {
     const char* name = TabPageInfoOf(r.page).className;
-    EXPECT_EQ(IsTabEnabledFor(r.page, K::TerminalLinux), r.linux_ != 0) << name;
-    EXPECT_EQ(IsTabEnabledFor(r.page, K::TerminalWindows), r.windows != 0) << name;
-    EXPECT_EQ(IsTabEnabledFor(r.page, K::Group), r.group != 0) << name;
-    EXPECT_EQ(IsTabEnabledFor(r.page, K::Template), r.tpl != 0) << name;
-    EXPECT_EQ(IsTabEnabledFor(r.page, K::Home), r.home != 0) << name;
+    EXPECT_EQ(IsTabEnabledFor(r.page, K::TerminalLinux), r.linux_) << name;
+    EXPECT_EQ(IsTabEnabledFor(r.page, K::TerminalWindows), r.windows) << name;
+    EXPECT_EQ(IsTabEnabledFor(r.page, K::Group), r.group) << name;
+    EXPECT_EQ(IsTabEnabledFor(r.page, K::Template), r.tpl) << name;
+    EXPECT_EQ(IsTabEnabledFor(r.page, K::Home), r.home) << name;
   }
 }
 
